The map tests check too little. The full map's mark is compared on the x axis alone, with the beast level with the centre, so a mirrored or ignored north-south axis goes unnoticed. In an arena they look only at the minimap's picture, although both maps must then go by the arena's own centre and size. Please cover the mark on both axes, the mark staying put while the map is open, the conversion from world to picture, the choice of area with its labels, and both maps inside the desert arena. Existing checks must stay as strict.

The full-map section of the first test places the beast at an eighth of the half-size east of the world's centre and exactly level with it on z. It presses M, finds "playerPos" and compares only anchoredPosition().x with full.x / 16. The y coordinate is never read.

That leaves a real hole. If the full map negated z, or dropped it, the test would still pass, both because y is not compared and because the chosen spot has a z offset of 0. Comparing y at that spot would not be enough on its own, since 0 and minus 0 are the same place. The test needs a spot that is off the centre on both axes.

Such a spot already exists in the minimap table: a sixteenth of the half-size west and the same distance north. Its comment says it is on land, which matters because the shore keeps beasts out of the sea. I reuse the two off-centre spots from that table for the full map instead of inventing new coordinates that might be in the water.

Here is how the numbers work out. For a full picture of, say, 640 by 640 layout units, the eastern spot belongs at (40, 0), because half / 8 is a sixteenth of the area's size. The present lines check the 40 and nothing else. The north-western spot belongs at (-20, 20), and a mirrored z axis would give (-20, -20). The new lines check both coordinates within 0.5, so that fault fails.

SmallMap's contract also says that the full map marks the beast once per opening, while the minimap is updated every frame. The present test opens the map once and closes it without moving the beast in between, so it cannot tell a mark fixed at opening from one that follows. I add a test that moves the beast while the map is open, expects the old mark and a moved minimap, then reopens the map and expects the new place.

The conversion itself is a public static function, MapPoint, so it can be pinned without launching a game. I choose an area centred on (100, -40) with size 400 and a picture of 200 by 100. The point (300, -40) must land on (100, 0), (100, 160) on (0, 50), and (0, -140) on (-50, -25). The unequal picture sides and the non-zero centre are deliberate: swapped axes or a forgotten centre give different numbers.

The arena test has the same kind of gap. After the EnterBossScene message it checks that the current area is the desert and that the minimap shows that area's picture. Nothing checks that the shift uses the arena's centre and size. A minimap that kept the big world's scale under the arena's picture would pass today.

For the arena I do not want to hard-code coordinates, because I know no spot there that is certainly safe. I take the beast's position after the message as the first spot, and a point a tenth of the way from there to the area's centre as the second. Moving towards the middle is the least likely way to run into whatever bounds the arena. The expected place is worked out from the beast's position, the area's centre and its size.

That calculation sits in the fixture as BeastOn and does not call MapPoint. If the expectation came from MapPoint, a fault there would appear on both sides of the comparison and cancel out. The world cases keep their literal fractions of the picture, which are stricter still, because they do not depend on reading the position back.

The contract says that the first shown area wins and that each area's own labels are shown with it. One helper states this: it finds the first area whose root is active in the hierarchy, expects CurrentArea to be that one, compares the minimap's sprite, and expects each overlay that exists to be active exactly when its area is current. I call it in the big world and again in the arena. Overlays may be absent, so empty references are skipped.

The portal markers are counted as two, and the comment says one is on the minimap and one on the full map, but the count alone would also accept two icons on the same map. I keep the count and add that exactly one shown icon is a descendant of mapZooImg. That turns the comment into a check.

Several tests now open and close the full map, so those steps belong in the fixture. Opening asserts that the map was hidden and then shown, and also compares the full picture's sprite with the current area's picture, which is not checked today. Closing asserts that it is hidden again. Going through the M key keeps the tests on the same path a player uses, and calling ShowMap directly would lose the key coverage.

The minimap comparison moves into a helper with the same 0.5 tolerances for x, y and the arrow's angle, so no existing check gets looser. A scoped trace replaces the streamed offsets, so a failure still names its case. std::remainder is used in this comparison while <algorithm> is the only standard header at the top, so I include <cmath> explicitly.

The remaining risk is timing. The minimap is placed during Update, and I read the beast's position after the frame, so a beast that moved late in that frame would make the arena comparison drift. Place disables the mover and clears canMove, so the beast probably stands still, as it evidently does in the world cases. I leave the program alone, because the contract already promises all of this and only the tests fail to hold it to that.

@@ -1,6 +1,7 @@
-// The minimap and the full map in the world, the item panel's icons, the button ripples and the
-// guide's pop-in and close.
+// The minimap and the full map in the world and in an arena, the item panel's icons, the button
+// ripples and the guide's pop-in and close.
 #include <algorithm>
+#include <cmath>
 
 #include "MenuWorld.h"
 #include "core/Messenger.h"
@@ -22,8 +23,11 @@
 class Maps : public MenuWorld {
   protected:
     SmallMap& Map() { return *Path("Canvas/SmallMap")->GetComponent<SmallMap>(); }
+    static engine::GameObject* Beast() { return SceneCtrl::Instance->Player.get(); }
+    // The full map's picture, which holds the beast's mark.
+    static engine::Transform& FullPicture(SmallMap& map) { return *map.mapZooImg->transform().GetChild(0); }
     void Place(glm::vec3 at, float yaw) {
-        engine::GameObject* beast = SceneCtrl::Instance->Player.get();
+        engine::GameObject* beast = Beast();
         // The mover would carry the beast back along the ground; the map only reads the position.
         if (auto* mover = SceneCtrl::Instance->characterController.get()) mover->SetEnabled(false);
         PlayerCtrl::canMove = false;
@@ -42,7 +46,76 @@
     glm::vec2 Size(const engine::Component& c) {
         return c.GetComponent<engine::RectTransform>()->rect().size;
     }
+    glm::vec2 FullSize(SmallMap& map) {
+        return Size(*FullPicture(map).gameObject().GetComponent<engine::Image>());
+    }
+    // Where the beast belongs on a picture of `size`, from its centre (worked out without the map's help).
+    static glm::vec2 BeastOn(const SmallMap::Area& area, glm::vec2 size) {
+        const glm::vec3 at = Beast()->transform().position();
+        return (glm::vec2(at.x, at.z) - area.centre) * size / area.size;
+    }
+    // The first area shown is the current one, with its picture and, of all the areas' labels, its own.
+    static void ExpectFirstShownArea(SmallMap& map) {
+        const SmallMap::Area* current = map.CurrentArea();
+        ASSERT_NE(current, nullptr);
+        const auto first = std::find_if(map.areas.begin(), map.areas.end(), [](const SmallMap::Area& a) {
+            return a.root && a.root->activeInHierarchy();
+        });
+        ASSERT_NE(first, map.areas.end());
+        EXPECT_EQ(current, &*first);
+        EXPECT_EQ(map.map_img->sprite, current->picture);
+        for (const SmallMap::Area& a : map.areas)
+            for (const auto* overlay : {&a.miniOverlay, &a.fullOverlay}) {
+                if (!*overlay) continue;
+                EXPECT_EQ((*overlay)->activeSelf(), &a == current);
+            }
+    }
+    // The minimap's picture is moved by `shift` and its arrow turned to minus `yaw`.
+    static void ExpectMinimap(SmallMap& map, glm::vec2 shift, float yaw) {
+        const glm::vec3 at = map.map_img->transform().localPosition();
+        EXPECT_NEAR(at.x, shift.x, 0.5f);
+        EXPECT_NEAR(at.y, shift.y, 0.5f);
+        EXPECT_NEAR(std::remainder(map.player_img->transform().localEulerAngles().z + yaw, 360.0f), 0, 0.5f);
+    }
+    void ExpectMark(SmallMap& map, glm::vec2 at) {
+        const engine::Transform* you = FullPicture(map).Find("playerPos");
+        ASSERT_NE(you, nullptr);
+        const glm::vec2 mark = you->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(mark.x, at.x, 0.5f);
+        EXPECT_NEAR(mark.y, at.y, 0.5f);
+    }
+    void OpenFullMap(SmallMap& map) {
+        ASSERT_FALSE(map.mapZooImg->activeSelf());
+        PressM();
+        engine().Step(1);
+        ASSERT_TRUE(map.mapZooImg->activeSelf());
+        ASSERT_NE(map.CurrentArea(), nullptr);
+        EXPECT_EQ(FullPicture(map).gameObject().GetComponent<engine::Image>()->sprite,
+                  map.CurrentArea()->picture);
+    }
+    void CloseFullMap(SmallMap& map) {
+        PressM();
+        engine().Step(1);
+        EXPECT_FALSE(map.mapZooImg->activeSelf());
+    }
 };
+
+TEST(MapPoint, LaysTheSquareOfTheAreaOverThePicture) {
+    SmallMap::Area area;
+    area.centre = {100, -40};
+    area.size = 400;
+    struct Case {
+        glm::vec2 world, point;
+    } cases[] = {{{100, -40}, {0, 0}},      // the centre
+                 {{300, -40}, {100, 0}},    // the east edge
+                 {{100, 160}, {0, 50}},     // the north edge
+                 {{0, -140}, {-50, -25}}};  // half way to the south-west corner
+    for (const Case& c : cases) {
+        const glm::vec2 at = SmallMap::MapPoint(c.world, area, {200, 100});
+        EXPECT_NEAR(at.x, c.point.x, 0.001f) << c.world.x << ", " << c.world.y;
+        EXPECT_NEAR(at.y, c.point.y, 0.001f) << c.world.x << ", " << c.world.y;
+    }
+}
 
 TEST_F(Maps, TheMinimapFollowsTheBeastAndTheFullMapMarksIt) {
     EnterWorld(15);
@@ -50,6 +123,7 @@
     const SmallMap::Area* world = map.CurrentArea();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(map.map_img->sprite, world->picture);
+    ExpectFirstShownArea(map);
     const glm::vec2 centre = world->centre;
     const float half = world->size / 2;
     const glm::vec2 w = Size(*map.map_img);
@@ -64,25 +138,43 @@
                   {w.x / 32, -w.y / 32}}};  // on land: the shore keeps beasts out of the sea
     for (const Case& c : cases) {
         Place({centre.x + c.offset.x, 30, centre.y + c.offset.y}, c.yaw);
-        const glm::vec3 at = map.map_img->transform().localPosition();
-        EXPECT_NEAR(at.x, c.shift.x, 0.5f) << c.offset.x;
-        EXPECT_NEAR(at.y, c.shift.y, 0.5f) << c.offset.y;
-        EXPECT_NEAR(std::remainder(map.player_img->transform().localEulerAngles().z + c.yaw, 360.0f), 0,
-                    0.5f);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        ExpectMinimap(map, c.shift, c.yaw);
     }
     // M opens the full map with the beast marked, M again closes it.
-    Place({centre.x + half / 8, 30, centre.y}, 180);
-    PressM();
-    engine().Step(1);
-    ASSERT_TRUE(map.mapZooImg->activeSelf());
-    engine::Transform* you = map.mapZooImg->transform().GetChild(0)->Find("playerPos");
-    const glm::vec2 full =
-        Size(*map.mapZooImg->transform().GetChild(0)->gameObject().GetComponent<engine::Image>());
-    EXPECT_NEAR(you->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x, full.x / 16,
-                0.5f);
-    PressM();
-    engine().Step(1);
-    EXPECT_FALSE(map.mapZooImg->activeSelf());
+    struct Spot {
+        glm::vec2 offset;  // from the world's centre, metres
+        glm::vec2 part;    // of the picture's size, from its centre
+    } spots[] = {{{half / 8, 0}, {1 / 16.0f, 0}}, {{-half / 16, half / 16}, {-1 / 32.0f, 1 / 32.0f}}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "full map, offset " << s.offset.x << ", " << s.offset.y);
+        Place({centre.x + s.offset.x, 30, centre.y + s.offset.y}, 180);
+        OpenFullMap(map);
+        ExpectMark(map, s.part * FullSize(map));
+        CloseFullMap(map);
+    }
+}
+
+TEST_F(Maps, TheFullMapKeepsItsMarkUntilItIsOpenedAgain) {
+    EnterWorld(15);
+    SmallMap& map = Map();
+    const SmallMap::Area* world = map.CurrentArea();
+    ASSERT_NE(world, nullptr);
+    const glm::vec2 centre = world->centre;
+    const float half = world->size / 2;
+    Place({centre.x + half / 8, 30, centre.y}, 0);
+    OpenFullMap(map);
+    const glm::vec2 full = FullSize(map);
+    ExpectMark(map, {full.x / 16, 0});
+    // The beast moves under the open map: the minimap goes with it, the mark stays.
+    Place({centre.x - half / 16, 30, centre.y + half / 16}, 0);
+    const glm::vec2 mini = Size(*map.map_img);
+    ExpectMinimap(map, {mini.x / 32, -mini.y / 32}, 0);
+    ExpectMark(map, {full.x / 16, 0});
+    CloseFullMap(map);
+    OpenFullMap(map);
+    ExpectMark(map, {-full.x / 32, full.y / 32});
+    CloseFullMap(map);
 }
 
 TEST_F(Maps, OpenPortalsAreMarkedAndAnArenaShowsItsOwnMap) {
@@ -90,12 +182,15 @@
     SmallMap& map = Map();
     engine().Step(1);
     // Level 15, the scorpion alive: the desert portal is the only one open, and the only one marked.
-    int shown = 0;
+    int shown = 0, onFullMap = 0;
     for (const SmallMap::Marker& m : map.markers) {
         EXPECT_EQ(m.icon->activeSelf(), m.target && m.target->activeInHierarchy());
-        if (m.icon->activeSelf()) ++shown;
+        if (!m.icon->activeSelf()) continue;
+        ++shown;
+        if (m.icon->transform().IsChildOf(map.mapZooImg->transform())) ++onFullMap;
     }
     EXPECT_EQ(shown, 2);  // on the minimap and on the full map
+    EXPECT_EQ(onFullMap, 1);
     const engine::PicturePtr world = map.map_img->sprite;
     Console("publish EnterBossScene 0");
     Run(0.5f);
@@ -103,6 +198,19 @@
     EXPECT_EQ(map.CurrentArea()->root.get(), SceneCtrl::Instance->DesertScene.get());
     EXPECT_NE(map.map_img->sprite, world);
     EXPECT_EQ(map.map_img->sprite, map.CurrentArea()->picture);
+    ExpectFirstShownArea(map);
+    // Both maps go by the arena's own centre and size: where the beast is, then nearer the middle.
+    const SmallMap::Area& arena = *map.CurrentArea();
+    const glm::vec3 arrival = Beast()->transform().position();
+    const glm::vec3 middle{arena.centre.x, arrival.y, arena.centre.y};
+    for (float part : {0.0f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "part of the way to the middle: " << part);
+        Place(glm::mix(arrival, middle, part), 90);
+        ExpectMinimap(map, -BeastOn(arena, Size(*map.map_img)), 90);
+    }
+    OpenFullMap(map);
+    ExpectMark(map, BeastOn(arena, FullSize(map)));
+    CloseFullMap(map);
 }
 
 TEST_F(Maps, TheGuideSaysItWasClosedAndEndsTheInvulnerability) {
